The settings file code repeats its failure handling. Loading writes out the same "tell the user, then refuse" pair for several reasons a file cannot be read, and the warning caption is looked up in two places. The rule that a path becomes the current one only after a successful write sits in the save-as loop instead of with the write itself, and that loop is harder to follow than its job requires. Please simplify this so that these rules are each stated once. Messages, load outcomes, proposed paths and the modified mark must stay exactly as they are.

The load switch over `ArchiveFile::LoadStatus` mixes two decisions. One is which text the user gets, and the other is which `LoadOutcome` the caller gets. Four of its cases call `tell` with `prompter_` and `path` and then return, and three of those four return `LoadOutcome::Refused`. Only the text number really varies, plus the single exception that `NotFound` returns `LoadOutcome::Missing`. A reader has to compare all the cases to discover that.

I separate the two decisions. A small function, `loadFailureText`, maps a status to its text number, and `load` then has one `tell` and one return for a file whose bytes could not be got. The exception becomes visible as a single conditional: `NotFound` gives `Missing` and any other failure gives `Refused`.

The function needs an answer for `LoadStatus::Read`, which is not a failure. I could return a reserved number such as 0, but `StringCatalogue` gives an empty text for an unknown number, so a mistake would produce a blank warning. `std::optional<int>` says directly that there is no message, and `load` can test it in the `if` itself. That costs an include of `<optional>`. I keep a switch with all five statuses named and no default label, so a compiler that warns about unhandled enumerators can still point here when a status is added.

A concrete case is a file above the size limit, where `ArchiveFile::load` returns `TooLarge`. Today the switch tells the user `str::SettingsFileUnreadable` with the path and returns `Refused`. Afterwards `loadFailureText` returns that same number, `tell` gets the same path, and the status is not `NotFound`, so the outcome is again `Refused`. For a missing file the number is `str::SettingsFileNotFound` and the outcome is `Missing`, both before and after. With `Read` the optional is empty and control goes on to `SystemSettingsArchive::read`, just as the `break` does now.

The caption is the second repetition. `tell` looks up `str::ProgramCaption`, and so does the `ArchiveResult::OldVersion` case, which calls `prompter_.warn` itself because its text takes no path. I considered making the path optional in `tell`, with a null path skipping the filling in the way a null reason does. That would change what happens for a null `QString` passed to `load`: its message now has the marker filled with nothing, and it would then show the raw marker. A separate `warn` helper that only adds the caption avoids this. `tell` fills its text and hands it to `warn`, and the old-version case calls `warn` directly.

For the same reason I leave the filling inside `tell` alone. A variadic version that fills in whatever it is given would be shorter, but it would lose the rule that a null reason leaves the second marker untouched. That rule is documented in the comment above `tell`, and a simplification has no business altering it.

The third point is the current path. `writeTo` clears `modified_` after a successful save, but the matching assignment to `currentPath_` is left to `saveAs`. The two belong together, because both record that the settings now live in this file. I move the assignment into `writeTo`, after the failure return, together with the comment that explains it. A failed write still returns before either member is touched, so the old path and the mark survive it.

This means `save` now also reaches the assignment, through `writeTo(currentPath_)`, where the parameter is a reference to the member being assigned. Assigning a `QString` to itself is safe and leaves the value alone, so a plain save keeps its path. The failure message uses `path` before any assignment takes place, so the aliasing does not affect it either.

With that gone from `saveAs`, its loop has only one thing left to do: ask until the user cancels or a write succeeds. It currently keeps two variables, `proposed` and `chosen`, and copies one to the other at the end of each round. A single `path` serves both roles, since the path just chosen is exactly what the next round should propose. A `do`/`while` expresses the condition in one place, and the result is whether `path` is non-empty at the end. The dialog request copies `path` before the answer is assigned back, so reusing the variable is sound.

As an example, suppose there is no current path and the user first picks `/ro/a.set`, which cannot be written, and then `/home/b.set`, which can. Today the dialog starts at the documents folder plus `kDefaultName`, then at `/ro/a.set`; after the second choice `currentPath_` is `/home/b.set` and the result is true. The new loop makes the same two requests and ends in the same state, with the path set by `writeTo`. If the user cancels the second dialog instead, `path` is empty, `writeTo` is not called again because the emptiness test comes first, and the result is false with `currentPath_` still empty.

I keep the new helpers as free functions next to `tell`, because neither needs any state of the class. A private member that sets both path and mark would also serve the end of a successful `load`, but it would have to be declared in the class for the sake of two assignments. I don't think that is worth it. The interface that callers use therefore stays as it is, and `save`, `saveAs` and `load` keep their signatures and results.

Since nothing should change for the user, the existing tests ought to pass untouched, though I still have to run them. The behaviour worth pinning down is the text and outcome for each load status, the single unfilled message for an old version, and the sequence of proposed paths after a failed write. A test should also check that a failed save followed by a cancel leaves both `currentPath()` and `isModified()` as they were, because that is the guarantee most closely tied to where the path is now assigned.

@@ -15,9 +15,16 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace korv {
 
 namespace {
+
+// Every message of this file goes out under the program's caption.
+void warn(Prompter& prompter, const QString& text) {
+    prompter.warn(StringCatalogue::text(str::ProgramCaption), text);
+}
 
 // The path fills the text's first place marker and the reason the next one; a null reason skips
 // the second filling.
@@ -25,7 +32,24 @@
     QString text = StringCatalogue::text(textId).arg(path);
     if (!reason.isNull())
         text = text.arg(reason);
-    prompter.warn(StringCatalogue::text(str::ProgramCaption), text);
+    warn(prompter, text);
+}
+
+// The message for a file whose bytes could not be got; none when they were read.
+std::optional<int> loadFailureText(ArchiveFile::LoadStatus status) {
+    switch (status) {
+    case ArchiveFile::LoadStatus::NotFound:
+        return str::SettingsFileNotFound;
+    case ArchiveFile::LoadStatus::NotAFile:
+        return str::FileNotRegular;
+    case ArchiveFile::LoadStatus::Unreadable:
+        return str::FileCannotBeRead;
+    case ArchiveFile::LoadStatus::TooLarge:
+        return str::SettingsFileUnreadable;
+    case ArchiveFile::LoadStatus::Read:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The current-track file is read back when it is there and named as a track, or has no
@@ -56,28 +80,17 @@
 
 SystemSettingsFile::LoadOutcome SystemSettingsFile::load(const QString& path) {
     std::vector<uint8_t> bytes;
-    switch (ArchiveFile::load(path, bytes)) {
-    case ArchiveFile::LoadStatus::NotFound:
-        tell(prompter_, str::SettingsFileNotFound, path);
-        return LoadOutcome::Missing;
-    case ArchiveFile::LoadStatus::NotAFile:
-        tell(prompter_, str::FileNotRegular, path);
-        return LoadOutcome::Refused;
-    case ArchiveFile::LoadStatus::Unreadable:
-        tell(prompter_, str::FileCannotBeRead, path);
-        return LoadOutcome::Refused;
-    case ArchiveFile::LoadStatus::TooLarge:
-        tell(prompter_, str::SettingsFileUnreadable, path);
-        return LoadOutcome::Refused;
-    case ArchiveFile::LoadStatus::Read:
-        break;
+    const ArchiveFile::LoadStatus status = ArchiveFile::load(path, bytes);
+    if (const std::optional<int> textId = loadFailureText(status)) {
+        tell(prompter_, *textId, path);
+        return status == ArchiveFile::LoadStatus::NotFound ? LoadOutcome::Missing
+                                                           : LoadOutcome::Refused;
     }
     // Unless the result is Ok the targets are unchanged, so returning without the later steps
     // leaves the running program as it was.
     switch (SystemSettingsArchive::read(bytes, targets_)) {
     case ArchiveResult::OldVersion:
-        prompter_.warn(StringCatalogue::text(str::ProgramCaption),
-                       StringCatalogue::text(str::FileOldVersion));
+        warn(prompter_, StringCatalogue::text(str::FileOldVersion));
         return LoadOutcome::OldVersion;
     case ArchiveResult::Refused:
         tell(prompter_, str::SettingsFileUnreadable, path);
@@ -123,6 +136,8 @@
         tell(prompter_, existed ? str::FileNotSaved : str::NewFileNotSaved, path, reason);
         return false;
     }
+    // The path becomes the current one only once a file is there.
+    currentPath_ = path;
     modified_ = false;
     return true;
 }
@@ -135,23 +150,15 @@
 }
 
 bool SystemSettingsFile::saveAs() {
-    QString proposed = currentPath_.isEmpty() ? FactoryDefaults::documentsFolder() + kDefaultName
-                                              : currentPath_;
-    for (;;) {
-        const QString chosen =
-            chooser_.chooseSave({kSaveFilter, kExtension, proposed, /*confirmOverwrite=*/false,
-                                 StringCatalogue::text(str::SaveDialogSaveAsTitle)});
-        if (chosen.isEmpty())
-            return false;
-        // The path becomes the current one only once a file is there.
-        if (writeTo(chosen)) {
-            currentPath_ = chosen;
-            return true;
-        }
-        // The next round proposes the path that just failed, so the user can correct it; only an
-        // empty choice ends the loop without a save.
-        proposed = chosen;
-    }
+    QString path = currentPath_.isEmpty() ? FactoryDefaults::documentsFolder() + kDefaultName
+                                          : currentPath_;
+    // A further round proposes the path that just failed, so the user can correct it; only an
+    // empty choice ends the loop without a save.
+    do {
+        path = chooser_.chooseSave({kSaveFilter, kExtension, path, /*confirmOverwrite=*/false,
+                                    StringCatalogue::text(str::SaveDialogSaveAsTitle)});
+    } while (!path.isEmpty() && !writeTo(path));
+    return !path.isEmpty();
 }
 
 bool SystemSettingsFile::open() {
